Shortest_Plan returns a plan with the fewest steps, but when several plans tie on steps it takes whichever the search meets first. That plan can send a parked vehicle off its position and back although another plan of the same length leaves it alone, and the outcome then depends on the order in which the roads are listed. Among plans with the fewest steps, the reference should be one with the fewest vehicle moves, so it is easier to read beside a planner's plan. Step counts must stay the same, as must plans that already have the fewest moves.

Shortest_Plan is a breadth-first search over joint positions. Its parent table holds one integer per joint: -2 for not yet seen, -1 for the start, and otherwise the index of the joint from which it was first reached. Once that link is set, the `link != -2` test skips each later way to the same joint. This is sound for the step count, because the queue is first-in first-out and the first link therefore lies on a shortest path.

The weakness is in what the first link ignores. Several joints in one layer can lead to the same next joint, and the table keeps the one that was dequeued earliest. Nothing records how many vehicles moved on the way, so a plan in which two vehicles move in both steps counts as equal to a plan in which one vehicle moves and the others stay.

A small network shows it. Take one-lane roads listed in the order 0-1, 1-3, 0-2, 2-3, 1-4, with no obstacles, start (0, 1, 5) and goal (3, 1, 5). Only vehicle 1 has anywhere to go, and it can pass through 1 or through 2. Vehicle 2 is parked on 1, which is also its goal.

Options puts staying first and then follows the road list, so the road to 1 comes before the road to 2 for vehicle 1. Assuming Next_Positions varies vehicle 1's option slowest, which is worth a quick check, (1, 4, 5) is queued before (2, 1, 5). From (1, 4, 5) vehicle 1 goes on to 3 while vehicle 2 returns to 1, which reaches the goal. The goal has index 449, and its link becomes 197, the index of (1, 4, 5). The later offer from (2, 1, 5), index 305, is skipped, so the returned plan is (0, 1, 5), (1, 4, 5), (3, 1, 5), with four vehicle moves where two are enough.

The step count of that plan is right, and the description of Shortest_Plan promises no more than that. The tests do use the result as the reference for the planner, though, and a person comparing the two plans has to work out why vehicle 2 goes to 4 and back. A plan with the fewest moves answers that question by not raising it.

I want to order plans by steps first and by moves second, where a step in which two vehicles move counts as two moves. The table therefore needs the steps and the moves of the best way known so far, alongside the parent. I put the three together in a small Arrival struct, so that a link and its cost are always replaced together. Not_Seen gives the -2 marker a name, because two places now test for it.

Reordering the options or sorting the roads is not a real alternative. It would change which plan happens to come first, but for any fixed order there can be a network in which the cheaper way comes later. A priority queue keyed on steps and moves would work, but it is more machinery than the problem needs, since each step costs exactly one in the leading key and the plain queue already produces the layers in order.

With the plain queue, it is enough to let a known joint take a better link. When the search expands p, it builds an Arrival for each q with one more step than p and with p's moves plus those of the step. Better accepts it if q is not yet seen, if it has fewer steps, or if it has equal steps and fewer moves. A joint that is already known keeps its place in the queue and is not pushed a second time.

The timing needs care. The cost of p must be final before it is used to extend other joints, or a later improvement would leave stale move counts behind it. It is final, because every joint in the layer before p is dequeued before p is, and only those joints can offer p an equal step count. The same argument covers the goal: it is still recognised when it is dequeued rather than when it is first found, so every possible predecessor in the previous layer has already been tried.

In the example, expanding (1, 4, 5) gives the goal an arrival with parent 197, 2 steps and 4 moves. Expanding (2, 1, 5), which itself has 1 step and 1 move, offers parent 305, 2 steps and 2 moves. The steps are equal and the moves are fewer, so the link is replaced, and the plan becomes (0, 1, 5), (2, 1, 5), (3, 1, 5). Vehicle 2 stays on 1 throughout.

The comparison on moves is strict, so a full tie keeps the way that was found first. This also protects plans that are already minimal: each joint along such a plan is reached with the fewest moves for its layer, so nothing can displace its first link. If the same roads are listed with 0-2 and 2-3 in front, the search finds the route through 2 first today, and it returns that same plan afterwards.

Counting the moves of a step needs only the two joints. A road with both ends on the same position gives no move in Options, so a vehicle that takes a road always ends on another position, and comparing the positions of each vehicle is exact. I note this dependency in the comment on Options, because following such a road there would make the count wrong. Two roads joining the same pair repeat a joint with the same cost, and the strict comparison ignores the repeat.

The remaining edge cases hold. The start has 0 steps, and any way back to it has at least 1, so its -1 marker is never overwritten and the walk back still ends there. A start equal to the goal is recognised at the first dequeue and gives a one-element plan, and an unreachable goal still empties the queue. The walk over the links moves into Plan_To next to the other helpers, with the same decoding as today, so that the search loop deals only with costs.

The signature stays as it is. What a caller can notice is that the joints between the start and the goal may differ when the step counts tie. Callers probably compare plan lengths, which do not change, but a test that spells out a whole reference plan would need a look. A test should pin the five-road example to its exact three joints, and should run the reordered road list as well, since both orders must give the route through 2. It would also be useful to pass the result to Check_Plan, so that a replaced link is shown to form a legal plan.

@@ -1,4 +1,5 @@
-// Reference search over joint positions.
+// Reference search over joint positions. Plans are ranked by steps first and by the number of
+// vehicle moves second.
 #include "support/plan_search.hpp"
 
 #include <deque>
@@ -13,6 +14,16 @@
   int road;  // -1: the vehicle stays
 };
 
+// The parent of a joint that the search has not reached yet.
+constexpr int Not_Seen = -2;
+
+// The best way to a joint known so far: the joint before it and the cost from the start.
+struct Arrival {
+  int parent = Not_Seen;  // a Joint_Index; -1: this joint is the start
+  int steps = 0;
+  int moves = 0;  // summed over the steps; a step in which two vehicles move counts 2
+};
+
 // True when the obstacle list holds the pair in either order; a pair listed twice changes nothing.
 bool Blocked(const Plan_Problem& problem, int a, int b) {
   for (const Blocked_Road& o : problem.obstacles)
@@ -22,8 +33,9 @@
 
 // The stay option comes first, then one option per road that leaves `from`. A road leads from its
 // first end to its second, and back as well unless it is one-way. A road with both ends on `from`
-// gives no move, and a road to a blocked neighbour is dropped. Two roads joining the same pair
-// give two options with the same target, which is why Next_Positions can repeat a joint.
+// gives no move, so a vehicle that takes a road always changes its position; Moves_Between relies
+// on that. A road to a blocked neighbour is dropped. Two roads joining the same pair give two
+// options with the same target, which is why Next_Positions can repeat a joint.
 std::vector<Option> Options(const Plan_Problem& problem, int from) {
   std::vector<Option> options = {{from, -1}};
   for (std::size_t r = 0; r < problem.roads.size(); ++r) {
@@ -46,6 +58,31 @@
       for (int c = 0; c < Plan_Positions; ++c)
         if (a != b && a != c && b != c) all.push_back({a, b, c});
   return all;
+}
+
+// The number of vehicles that move in the step between two joints: (0, 1, 5) to (1, 4, 5) gives 2.
+int Moves_Between(const Joint_Position& from, const Joint_Position& to) {
+  int moves = 0;
+  for (std::size_t v = 0; v < 3; ++v)
+    if (from[v] != to[v]) ++moves;
+  return moves;
+}
+
+// True when `found` should replace `known` as the way to a joint: fewer steps win, and fewer moves
+// decide between equal steps. A full tie is not better, so the way found first stands.
+bool Better(const Arrival& found, const Arrival& known) {
+  if (known.parent == Not_Seen) return true;
+  if (found.steps != known.steps) return found.steps < known.steps;
+  return found.moves < known.moves;
+}
+
+// Walks the links from the joint with index `last` back to the start, decoding each index:
+// 213 / 144 = 1, 213 / 12 % 12 = 5 and 213 % 12 = 9 give (1, 5, 9).
+Plan Plan_To(const std::vector<Arrival>& arrivals, int last) {
+  Plan plan;
+  for (int at = last; at >= 0; at = arrivals[static_cast<std::size_t>(at)].parent)
+    plan.insert(plan.begin(), Joint_Position{at / 144, at / 12 % 12, at % 12});
+  return plan;
 }
 
 }  // namespace
@@ -87,29 +124,33 @@
   return next;
 }
 
+// Among the plans with the fewest steps this returns one with the fewest vehicle moves, so a
+// vehicle does not leave its place and come back when an equally short plan lets it stay. With the
+// one-lane roads 0-1, 1-3, 0-2, 2-3 and 1-4, vehicle 1 gets from 0 to 3 through 2 if vehicle 2 is
+// parked on 1, although the road to 1 is listed first.
 Plan Shortest_Plan(const Plan_Problem& problem) {
-  // -2 marks a joint not yet seen, -1 the start, and any other value the index of the joint it was
-  // first reached from. Because the queue is first-in first-out, that first link lies on a
-  // shortest path.
-  std::vector<int> parent(12 * 12 * 12, -2);
+  // Because the queue is first-in first-out, the joints leave it in order of their steps. All
+  // joints one step nearer the start are expanded before a joint leaves the queue, so its arrival
+  // is final by then and its cost can be passed on.
+  std::vector<Arrival> arrivals(12 * 12 * 12);
   std::deque<Joint_Position> open = {problem.start};
-  parent[static_cast<std::size_t>(Joint_Index(problem.start))] = -1;
+  arrivals[static_cast<std::size_t>(Joint_Index(problem.start))].parent = -1;
   while (!open.empty()) {
     const Joint_Position p = open.front();
     open.pop_front();
     if (p == problem.goal) {
-      Plan plan;
-      // Walks the links back to the start, decoding each index: 213 / 144 = 1, 213 / 12 % 12 = 5
-      // and 213 % 12 = 9 give (1, 5, 9).
-      for (int at = Joint_Index(p); at >= 0; at = parent[static_cast<std::size_t>(at)])
-        plan.insert(plan.begin(), Joint_Position{at / 144, at / 12 % 12, at % 12});
-      return plan;
+      // Tested here and not when the goal is first found: a way with fewer moves may come later.
+      return Plan_To(arrivals, Joint_Index(p));
     }
+    const Arrival here = arrivals[static_cast<std::size_t>(Joint_Index(p))];
     for (const Joint_Position& q : Next_Positions(problem, p)) {
-      auto& link = parent[static_cast<std::size_t>(Joint_Index(q))];
-      if (link != -2) continue;
-      link = Joint_Index(p);
-      open.push_back(q);
+      Arrival& known = arrivals[static_cast<std::size_t>(Joint_Index(q))];
+      const Arrival found = {Joint_Index(p), here.steps + 1, here.moves + Moves_Between(p, q)};
+      if (!Better(found, known)) continue;
+      // A joint that only gets a cheaper link is still waiting in the queue.
+      const bool queued = known.parent != Not_Seen;
+      known = found;
+      if (!queued) open.push_back(q);
     }
   }
   return {};
